The launch timing tests check recordings thinly. Recording starts are checked with one record start setting only, so nothing directly covers a start that follows the slot's play start time. On the stop side, the clip end is the one play stop time covered, and a record stop that follows the record start is tried with one combination. Comments say that a started session ignores another start and an unstarted one ignores a stop, yet no check proves either. Please cover these cases, plus a repeated stop request and a stop that is taken back, so that a regression in when recordings begin or end is caught.

The recording tests check one value per rule. With `RecordStartTime` at 2, the next beat, a start requested at 1.001 must land on 1.5. With `RecordStopTime` at 0 and a clip-end slot, a stop requested at 2.6 must land on the measure at 4.0. With `RecordStopTime` at 1, the stop follows the record start and, through it, the slot's play start. Each is a sound check, but each leaves a neighbouring path open.

The clearest gap is the record start that follows the play start. The stop test sets `RecordStartTime` to 0, but it looks only at where the recording ends. If `scheduleRecordingStart` resolved 0 wrongly while the stop side resolved it correctly, these tests would still pass. A user would then get a recording that begins on the wrong beat, which is worse than a wrong end because the beginning of the take is lost.

The second gap is in the comments. One says that a session that has started ignores another start, and another says that a session that has not started ignores a stop. Both serve as reasons for how the tests are set up, and neither is asserted. The session's own header states the same rules, with a start allowed only when armed and a stop only while recording, so I can assert them without guessing at internals.

For the new start case I set `RecordStartTime` to 0 and request a start at 4.001, once with the slot on `Start::NextBeat` and once on `Start::NextMeasure`. Beats lie 0.5 s apart and measures 2 s apart, so the expected starts are 4.5 and 6.0. I choose 4.001 because it also tests the missing tolerance: a play launch that late would go back to 4.0, so a recording that wrongly used the play launch's lateness rule would give 4.0 in both modes and fail. A request such as 2.6 would separate beat from measure but would say nothing about tolerance.

The repeated start fits at the end of the existing grid test. After the second round the slot holds a session that starts at 1.5. Today the test simply clears it. Under the new lines it first requests another start at 2.6 and expects the start to remain 1.5. If the guard were lost, the next-beat setting would move the start to 3.0, so the check can tell the two outcomes apart.

On the stop side, the clip-end test already builds an armed session and then starts it by hand. Between those two steps I request a stop at 2.6 and expect `getEndPosition` to be -1.0, the value the session uses for a position that is not set. Without the guard the end would already be 4.0 at that point. The existing check after `startAt` then still shows that the same request works once the session records, so the two checks together pin down the state condition.

After that check the session is stopped with its end at 4.0. I request another stop at 4.5, which would quantise to the measure at 6.0 if it were accepted, and expect 4.0 to hold. Then I call `forceRecording`, which the session documents as taking back a stop, and check that the state is `kRecording`. The same request at 4.5 must now give 6.0. I do not assert the end position directly after `forceRecording`, because the header does not promise a value there, and a test should not fix an accident of the implementation.

The play stop times need a case where start and stop settings disagree, otherwise a mix-up between them goes unnoticed. With `Start::NextMeasure` and `Stop::NextBeat`, a request at 2.6 must end at 3.0, and with `Start::NextBeat` and `Stop::NextMeasure` it must end at 4.0. If the code read the play start time by mistake, both results would swap. I leave `Stop::Immediately` out, since whether such a stop counts as scheduled still has to be checked elsewhere.

The record stop that follows the record start gets the matching contrast. Today `RecordStartTime` is 0 and the slot starts on the next measure, so 2.6 becomes 4.0. I keep that check and then set `RecordStartTime` to 2 with the slot unchanged. The stop must now land on the beat at 3.0, because the record start has a setting of its own and no longer defers to the slot. Code that always went straight to the slot's play start would return 4.0 here and be caught.

These cases would repeat the same few setup lines many times: construct a session, arm it, start it or place it in the slot, and then schedule. `LaunchTimingTest` is only an alias for `EngineTest` at the moment, so there is no place for shared steps that belong to this subject. I make it a small class derived from `EngineTest` with two helpers. `startRecording` arms a fresh session in the slot, requests the start and returns the slot's session, while `recordingEnd` runs a local session from 0.0 and returns where a stop request ends it. The suite name stays the same.

I considered putting the helpers into the shared fixture, but that would widen every engine test for something that concerns launch timing alone. A single table over all settings is another option, yet the state rules depend on the order of calls on one session and do not fit a row. So the settings use the helpers, and the clip-end test keeps its own session in view, because it needs to observe that session before and after each step.

Two details need care. A slot's session must be cleared at the end of a test that sets one, as the grid test already does, so the new start test does the same. `startRecording` must also arm a new session on each call, because reusing a started one would hit the very guard that the grid test now checks. The plug-in itself does not change, so every expectation here describes behaviour that it should already have.

@@ -6,7 +6,26 @@
 namespace gridlark::test {
 namespace {
 
-using LaunchTimingTest = EngineTest;
+class LaunchTimingTest : public EngineTest {
+ protected:
+  // Arms a new session in the slot and requests its start; the slot's session.
+  RecordingSession* startRecording(Slot* slot, double request) {
+    RecordingSession armed;
+    armed.arm(nullptr, nullptr, 0);
+    slot->setRecordingSession(armed);
+    plug->scheduleRecordingStart(slot, request);
+    return slot->getRecordingSession();
+  }
+
+  // Where a recording that runs since 0.0 ends when its stop is requested at `request`.
+  double recordingEnd(Slot* slot, double request) {
+    RecordingSession recording;
+    recording.arm(nullptr, nullptr, 0);
+    recording.startAt(0.0);
+    plug->scheduleRecordingStop(slot, &recording, request);
+    return recording.getEndPosition();
+  }
+};
 
 // A trigger 50 ms past the measure at 4.0 goes back to it, while one 150 ms past waits for 6.0. A
 // trigger exactly on a beat keeps its time, as does the immediate mode.
@@ -49,13 +68,24 @@
   // A play launch 1 ms late would snap back, but a recording requested at 1.001 starts at 1.5.
   // Each round arms a new session, because one that has started ignores another start.
   for (const Case& c : {Case{1.0, 1.0}, Case{1.001, 1.5}}) {
-    RecordingSession armed;
-    armed.arm(nullptr, nullptr, 0);
-    slot->setRecordingSession(armed);
-    plug->scheduleRecordingStart(slot, c.request);
+    startRecording(slot, c.request);
     EXPECT_DOUBLE_EQ(slot->getRecordingSession()->getStartPosition(), c.start) << c.request;
     EXPECT_TRUE(slot->getRecordingSession()->isStartScheduled());
   }
+  // The session of the last round has started, so a further request leaves its start at 1.5.
+  plug->scheduleRecordingStart(slot, 2.6);
+  EXPECT_DOUBLE_EQ(slot->getRecordingSession()->getStartPosition(), 1.5);
+  slot->clearRecordingSession();
+}
+
+TEST_F(LaunchTimingTest, recordStartLikePlayStartFollowsThePlayStartTimeWithoutTolerance) {
+  Slot* slot = plug->getSlot(0, 0);
+  setGlobal(GlobalParam::RecordStartTime, 0);  // Like play start time
+  // The request is only 1 ms past the measure at 4.0, yet neither mode goes back to it.
+  setTimes(slot, Start::NextBeat);
+  EXPECT_DOUBLE_EQ(startRecording(slot, 4.001)->getStartPosition(), 4.5);
+  setTimes(slot, Start::NextMeasure);
+  EXPECT_DOUBLE_EQ(startRecording(slot, 4.001)->getStartPosition(), 6.0);
   slot->clearRecordingSession();
 }
 
@@ -66,11 +96,29 @@
   RecordingSession recording;
   recording.arm(nullptr, nullptr, 0);
   // A session that has not started ignores a stop, so it must be recording first.
+  plug->scheduleRecordingStop(slot, &recording, 2.6);
+  EXPECT_DOUBLE_EQ(recording.getEndPosition(), -1.0);
   recording.startAt(0.0);
   // The stop goes to the measure at 4.0, not to the nearer beat at 3.0.
   plug->scheduleRecordingStop(slot, &recording, 2.6);
   EXPECT_DOUBLE_EQ(recording.getEndPosition(), 4.0);
   EXPECT_TRUE(recording.isStopScheduled());
+  // A later request leaves the end where it is, until the stop is taken back.
+  plug->scheduleRecordingStop(slot, &recording, 4.5);
+  EXPECT_DOUBLE_EQ(recording.getEndPosition(), 4.0);
+  recording.forceRecording();
+  EXPECT_EQ(recording.getState(), RecordingSession::kRecording);
+  plug->scheduleRecordingStop(slot, &recording, 4.5);
+  EXPECT_DOUBLE_EQ(recording.getEndPosition(), 6.0);
+}
+
+TEST_F(LaunchTimingTest, recordStopLikePlayStopFollowsThePlayStopTimeNotThePlayStartTime) {
+  Slot* slot = plug->getSlot(0, 0);
+  setGlobal(GlobalParam::RecordStopTime, 0);
+  setTimes(slot, Start::NextMeasure, Stop::NextBeat);
+  EXPECT_DOUBLE_EQ(recordingEnd(slot, 2.6), 3.0);
+  setTimes(slot, Start::NextBeat, Stop::NextMeasure);
+  EXPECT_DOUBLE_EQ(recordingEnd(slot, 2.6), 4.0);
 }
 
 TEST_F(LaunchTimingTest, recordStopLikeRecordStartFollowsThePlayStartTime) {
@@ -79,11 +127,10 @@
   setGlobal(GlobalParam::RecordStartTime, 0);
   // The stop follows the record start, which follows the slot's play start, here the next measure.
   setGlobal(GlobalParam::RecordStopTime, 1);
-  RecordingSession recording;
-  recording.arm(nullptr, nullptr, 0);
-  recording.startAt(0.0);
-  plug->scheduleRecordingStop(slot, &recording, 2.6);
-  EXPECT_DOUBLE_EQ(recording.getEndPosition(), 4.0);
+  EXPECT_DOUBLE_EQ(recordingEnd(slot, 2.6), 4.0);
+  // A record start with a setting of its own, the next beat, no longer follows the slot.
+  setGlobal(GlobalParam::RecordStartTime, 2);
+  EXPECT_DOUBLE_EQ(recordingEnd(slot, 2.6), 3.0);
 }
 
 TEST_F(LaunchTimingTest, withoutTheArrangementClipsStartOnTheMeasureAfterTheProjectEnd) {
